Comparing two documents can say there are no differences although their images differ. If a setting or a channel holds different bytes that the editor shows as the same text, nothing is reported. This happens, for instance, when a single channel's narrow bit differs but the Bandwidth list reads the same. Anyone checking whether two files are equivalent is misled.

When both documents are for the same radio model, such bytes should be included in the count of other differing bytes. This should cover the settings, and every channel that has a receive frequency and no reported cell change. Comparisons between the two models should give the results they give today.

`DiffDocuments` decodes both documents, compares texts, and then counts the bytes that differ outside a mask. The mask comes from `ShownBits`, whose only input is whether either document has 199 channels. It therefore knows which bits belong to a field of the editor, but not whether the comparison reported that field. If a differing bit is in the mask and both texts are equal, the difference goes into neither the lists nor `otherBytes`.

Equal texts over different bytes are possible by construction. The squelch byte is documented as 0..9 but can hold 256 values, and its list has far fewer items. The grid has no bandwidth column, so one Bandwidth selection stands for the narrow bit of every channel, and it cannot express a mixture. In both cases the diff can be empty, and `FormatDiff` then returns "no differences\n", which the command-line tool writes out as its answer.

I keep `ShownBits` as the starting point and clear the mask afterwards wherever the comparison reported nothing. The existing loop then counts those bytes without any new logic. The alternative is to add a setting or cell change whose before and after texts are equal, but a line with the same text on both sides would only confuse the reader. A separate counter would need a new member in `DocumentDiff`, while `otherBytes` already means a difference that has no text to show. The comment on that member in the header speaks only of bytes outside every shown field, so its wording deserves a follow-up.

For channels I work on whole records rather than single cells. If any cell of a channel is reported, its mask stays as it is. Filling a previously empty channel probably rewrites the tone and flag bytes too, and counting those next to the reported frequency would be noise. A channel without a receive frequency also keeps its mask, because leftover bytes in an unused record probably mean nothing to the user, and encoding may well rewrite its bandwidth bit. Checking `ea` alone is enough here, because at that point no cell of the channel differs between the two editors.

The narrow bit needs separate care. When the Bandwidth list itself is reported, a narrow bit that differs in any channel is already explained by that line, so I leave `kFlagNarrow` masked. Otherwise the whole flag byte is cleared in the mask.

All of this applies only when both documents have the same `m_bSixteenChannel`. Bytes 960-991 are settings in the 16-channel layout and channels 60 and 61 in the 199-channel layout, so equal or empty texts there say nothing about whether the bytes should match. For the same reason, the five single-setting offsets from `kAlarmOffset` to `kPowerOffset` are touched only for two 16-channel documents. In the other layout those offsets fall in channel 60 and are handled as part of its record.

Take two 16-channel documents that differ only in the flag byte of channel 5, at offset 92, with 0x01 in one and 0x05 in the other. Suppose the channel has a receive frequency and the Bandwidth list reads the same in both. The XOR is 0x04, which the mask from `ShownBits` presumably covers, so today `otherBytes` stays 0. With the mask for that byte cleared, 0x04 survives and `otherBytes` becomes 1. Squelch bytes 200 and 201 behave alike: both probably leave the list without a selection, the XOR is 0x01, and the count goes from 0 to 1.

Tests should pin down the squelch case and the single narrow bit, the latter with a channel chosen so that the Bandwidth text stays equal. They should also check that a reported frequency change adds nothing to `otherBytes` for its own frequency bytes, that a channel without a receive frequency is not counted for a differing narrow bit, and that comparing a 16-channel document with a 199-channel one gives the same count as before. Comparing a document with itself stays empty, because every XOR is 0 whatever the mask holds.

@@ -2,8 +2,9 @@
  * Compares two documents as the editor shows them. Each is decoded into its own EditorModel, then
  * the selected text of every settings list and the text of each channel cell are compared, and
  * each difference is kept with both texts. Bytes whose differing bits lie outside the shown fields
- * are only counted. FormatDiff turns the result into one line per change and translates only the
- * program's own words.
+ * are only counted; so are, between two documents of one model, bytes of a setting or of a channel
+ * in use that differ although the editor shows the same texts. FormatDiff turns the result into one
+ * line per change and translates only the program's own words.
  */
 #include "editor/document_diff.h"
 
@@ -44,6 +45,40 @@
     return mask;
 }
 
+// Clears `mask` where `diff` reports no change, so that bytes which differ behind equal texts are
+// counted. Only for two documents of the same layout; `editor` holds either of them.
+void UnmaskUnreported(const DocumentDiff& diff, const EditorModel& editor, bool sixteenChannel,
+                      std::array<std::uint8_t, kImageSize>& mask) {
+    auto reported = [&](SettingsList list) {
+        return std::any_of(diff.settings.begin(), diff.settings.end(),
+                           [&](const SettingChange& s) { return s.list == list; });
+    };
+    auto unmaskSetting = [&](SettingsList list, std::size_t offset) {
+        if (!reported(list)) mask[offset] = 0;
+    };
+    unmaskSetting(SettingsList::Band, kBandCodeOffset);
+    unmaskSetting(SettingsList::Model, kModelCodeOffset);
+    if (sixteenChannel) {
+        unmaskSetting(SettingsList::Alarm, kAlarmOffset);
+        unmaskSetting(SettingsList::Squelch, kSquelchOffset);
+        unmaskSetting(SettingsList::Monitor, kMonitorOffset);
+        unmaskSetting(SettingsList::Tot, kTotOffset);
+        unmaskSetting(SettingsList::Power, kPowerOffset);
+    }
+    std::array<bool, kRows199> changed{};
+    for (const auto& c : diff.cells) changed[static_cast<std::size_t>(c.channel)] = true;
+    // One list stands for the narrow bits of all channels: its change explains them all.
+    const std::uint8_t flagMask = reported(SettingsList::Bandwidth) ? kFlagNarrow : std::uint8_t{0};
+    for (int ch = 1; ch < editor.Rows(); ++ch) {
+        // A channel with a reported cell is named already, and one without a receive frequency is
+        // not in use; both keep their mask.
+        if (changed[static_cast<std::size_t>(ch)] || editor.TextMatrix(ch, kColRxFreq).empty()) continue;
+        const std::size_t r = RowOffset(static_cast<std::size_t>(ch));
+        for (std::size_t i = 0; i < kRecFlags; ++i) mask[r + i] = 0;
+        mask[r + kRecFlags] = flagMask;
+    }
+}
+
 }  // namespace
 
 DocumentDiff DiffDocuments(const DocumentData& a, const DocumentData& b) {
@@ -66,10 +101,13 @@
             if (ta != tb) diff.cells.push_back({ch, col, ta, tb});
         }
     }
-    const auto mask = ShownBits(!a.m_bSixteenChannel || !b.m_bSixteenChannel);
+    auto mask = ShownBits(!a.m_bSixteenChannel || !b.m_bSixteenChannel);
+    // Across the two layouts the same bytes are settings in one and channels in the other, so equal
+    // texts say nothing about them there.
+    if (a.m_bSixteenChannel == b.m_bSixteenChannel) UnmaskUnreported(diff, ea, a.m_bSixteenChannel, mask);
     for (std::size_t i = 0; i < kImageSize; ++i) {
-        // XOR keeps the bits that differ, the inverted mask drops the shown ones, and & 0xFF trims
-        // the promoted int; a byte counts once however many hidden bits differ.
+        // XOR keeps the bits that differ, the inverted mask drops the masked ones, and & 0xFF trims
+        // the promoted int; a byte counts once however many unmasked bits differ.
         if ((a.m_image[i] ^ b.m_image[i]) & ~mask[i] & 0xFF) ++diff.otherBytes;
     }
     return diff;
